In the force-step block of the iteration protocol, the neutral-axis distance `r` prints as twelve asterisks when the strain is uniform, and also when the axis lies very far from the section. A reader cannot tell these two cases apart or see the distance. The protocol should say in German when no axis exists, and otherwise show a readable number. Column positions and ordinary values must stay as they are.

`input_DY` returns the ordinate of the neutral axis about the input origin, and `protocol_force_step` prints it as `r` under F12.4 in both of its branches. A uniform strain has no neutral axis, and `DY` then carries a magnitude of 1.0e9 or more, which `input_DY` passes on unchanged. With four decimals, 1.0e9 needs 15 characters, so the field writer fills the 12 columns with asterisks. An axis that does exist but lies beyond 9999999.9999, or below -999999.9999, gives the same asterisks. The protocol is there to explain how the iteration moves, and near-uniform strain is a state where a reader wants that explanation.

The decision belongs in the helper, because there the special magnitude is already told apart from an ordinate. I therefore let the helper return the finished text of the field, under the name `axis_field`, and both branches print it under A12. That descriptor has the same width as F12.4 and puts blanks before a shorter text, so `e_c1` and `e_cfu` keep their columns. An extra explanatory line would be the alternative, but it would upset the fixed count of 5 that the block announces and would still leave asterisks in the field.

For a real axis I use `fields::write_fitted`, which behaves like the normal writer until a value is too wide and then gives up decimals within the same columns. Switching to an exponent form above a fixed threshold would be cruder: it would either change numbers that fit today or need separate bounds for positive and negative values. With `DY` = 1.0e9 the field shows twelve asterisks today and will show `entfällt` after four blanks. With `DY` = -2500000.5 and a turned offset of 0 it shows asterisks today and will show -2500000.500. With `DY` = 0.25 and an offset of 0.5 it shows 0.7500 both before and after.

Values that are not finite need care. The page keeper gives up a load case when the field writer has counted an infinite value or a NaN, and `write_fitted` does not count such numbers. If an infinite `DY` were taken for the missing axis, a failed calculation would pass as a uniform strain. The test for the missing axis therefore requires a finite value, and when `write_fitted` reports that the value does not fit, the ordinary `fields::line` formats it and counts it as it does today.

A test should pin down both branches, with `LFS` 1 and 0, for a `DY` of 1.0e9 and of -1.0e9, for one far ordinate on each side of zero, and for an ordinary one with a nonzero offset. It should also check that an infinite `DY` still raises the count of non-finite numbers. Any stored protocol that contains the asterisks for `r` would need its expected text updated; whether one exists still has to be checked. No signature used by the force iteration changes.

@@ -114,12 +114,21 @@
     const float sn = std::sin(s.verf.BETA);
     return {c * s.reference_y + sn * s.reference_z, c * s.reference_z - sn * s.reference_y};
 }
-// The neutral-axis ordinate about the input origin; a uniform strain has none.
-float input_DY(const AnalysisState& s) {
+// The neutral-axis ordinate about the input origin as the text of an A12 field, so that no finite
+// ordinate ends in asterisks; a uniform strain has no axis, and the text says so.
+std::string axis_field(const AnalysisState& s) {
     const float DY = s.verf.DY;
-    // A magnitude of 1.0e9 or more marks the missing axis and goes out unchanged; below it the
-    // turned offset is added.
-    return std::fabs(DY) < 1.0e9f ? DY + turned_reference(s).tz : DY;
+    // A finite magnitude of 1.0e9 or more marks the missing axis. An infinite one is no such mark
+    // but a failed calculation, and goes on to the field writer below.
+    if (std::isfinite(DY) && std::fabs(DY) >= 1.0e9f) return "entfällt";
+    const float r = DY + turned_reference(s).tz;
+    // F12.4 has room from -999999.9999 to 9999999.9999. Beyond that the field keeps its 12 columns
+    // and gives up decimals: -2500000.5 is written as -2500000.500.
+    const fields::Fitted fitted = fields::write_fitted("(F12.4)", {r});
+    if (!fitted.unfit) return fitted.records.front();
+    // Only a value that is not finite gets here. write_fitted does not count it, line does, and
+    // the page keeper needs that count to refuse the protocol line.
+    return fields::line("(F12.4)", {r});
 }
 
 }  // namespace
@@ -137,15 +146,15 @@
         fields::line("(20X,'x =',F12.4,'    h_t =',F12.4,'      x_t =',F12.4)",
                      {s.idex.R, w.DFS1, v.DYZ})};
     if (w.LFS == 1) {
-        lines.push_back(fields::line("(20X,'r =',F12.4,'   e_c1 =',1P,E12.4,'    e_cfu =',E12.4)",
-                                     {input_DY(s), w.RFS1, w.ECFU}));
+        lines.push_back(fields::line("(20X,'r =',A12,'   e_c1 =',1P,E12.4,'    e_cfu =',E12.4)",
+                                     {axis_field(s), w.RFS1, w.ECFU}));
         lines.push_back(
             fields::line(mn(s) ? "(19X,'Fc =',F12.8,'     Fs =',F12.8,'      Fct =',F12.8)"
                                : "(19X,'Fc =',F12.4,'     Fs =',F12.4,'      Fct =',F12.4)",
                          {v.DB, v.Z, v.ZB}));
     } else {
         lines.push_back(
-            fields::line("(20X,'r =',F12.4,'   e_c1 =',1P,E12.4)", {input_DY(s), w.RFS1}));
+            fields::line("(20X,'r =',A12,'   e_c1 =',1P,E12.4)", {axis_field(s), w.RFS1}));
         lines.push_back(fields::line(
             mn(s) ? "(19X,'Fc =',F12.8,5X,'Fs =',F12.8)" : "(19X,'Fc =',F12.4,5X,'Fs =',F12.4)",
             {v.DB, v.Z}));
